When a run has no net file, a velocity file that gives the same site in two rows is accepted silently. Both rows become sites of the same name, and nothing tells the user that a second velocity exists. With a net file, such a row is already reported and skipped. Please treat a repeated site the same way without a net file, comparing names in the eight characters the site table holds. In both cases the report should also say which line repeats the site, which line is kept, and whether the two rows carry the same east and north velocity.

Both velocity readers hand each row to `take_site`, which ties the row to the site table and returns a velocity index, or -1 when the row is to be passed over. With a net file it looks the name up, and a match at or below `vel.n` means that an earlier row already gave the site, so the row is reported and skipped. Without a net file it returns before any lookup: it calls `sites.add` and increments `vel.n`, whatever the name is. The duplicate check is therefore missing from exactly the mode in which the velocity file is the only source of sites.

Take `rd_modef1` with `use_net` false, and a file whose line 1 gives AAAA_GPS with an east velocity of 10.0 and whose line 3 gives AAAA_GPS again with 12.0, the north velocity being equal. At present `vel.n` ends at 2, the site table holds AAAA_GPS twice, and `take_site` writes nothing to the log. Whatever looks the name up later sees two candidates. The plate reader probably takes the first match, so the row with 12.0 would have no influence on the fit, and the user would not learn of it.

With the new lines the same file leaves `vel.n` at 1 and one AAAA_GPS entry. The log first holds the existing sentence, " RD_MODEF1 site given twice, row skipped:" with the name, and then a line saying that at line 3 of the file the row of line 1 is kept, with another velocity. If line 3 repeated 10.0 and the same north value, the ending would be "with the same velocity". That difference matters, because an identical row is a harmless copy, while a differing one usually means that two solutions were pasted together and somebody has to choose.

I keep the first row because the net-file branch already does so, and one rule for both modes is easier to explain. Stopping the run would be stricter, but it would refuse files that are accepted today, and the net-file mode does not stop for this either. Keeping the last row would be worse: it would mean rewriting velocities and sigmas already stored, and in the covariance format choosing different rows of the block.

The two lookups cannot share one comparison length. With a net file the name is compared over its own length without trailing blanks, which lets a shorter name find a longer site, and I leave that alone. Without a net file such a prefix match would be wrong, because a row for AAA would be taken as a repeat of AAAA_GPS. There I compare all 8 characters of `site_name(word)`, which is how the table stores the name. Two longer names that agree in their first 8 characters are then reported as one site, which is right, since their table entries are identical.

To name the kept line I need the line number of each row taken. A small vector `given`, local to each reader and passed to `take_site`, does this: it grows by one entry whenever `vel.n` does, so position k belongs to velocity site k. This stays true with a net file, because a swap only exchanges the found entry with entry `vel.n`, and entries below that never move. I prefer a local vector to a new member of `Sites` or `Velocities`, since the numbers are of no use once the reader returns.

The velocity comparison needs the row's numbers, so `take_site` now receives the whole array instead of the longitude and latitude alone. The stored values are in m/yr, so I multiply the new row's components by `unit_factor` before comparing. `add_velocity` is handed the same two row values, and it should apply the same product, so exact equality is safe for rows with equal numbers. I compare only the east and north components, and the message speaks only of the velocity, so it claims nothing about sigmas or correlations.

In `rd_modef2` a skipped row has to leave the covariance block as well. That follows without further work: `keep` receives 0 for any row that `take_site` refuses, and this vector selects the rows taken from the block. The count of stored values should then still agree with `vel.n`, because both leave the repeated row out. In `rd_modef1` the `continue` after a refusal comes before the velocity and sigmas are stored, so those vectors stay in step too.

The net-file mode changes in one respect: its existing report gains the second line with the two line numbers. I leave the first sentence exactly as it is, so anything searching for it still finds it. A check that compares the whole log of a repeated row would notice the extra line, so the existing tests need a look on that point.

Tests should pin down both readers without a net file: a repeated name leaves one site and one velocity, the first row's values survive, and the log names both lines. One case should have equal velocities and one different, and a file holding AAA after AAAA_GPS should keep both sites. For `rd_modef2`, a three-row file whose middle row repeats the first should end with the third site's variances in the second block.

@@ -44,29 +44,45 @@
   return v;
 }
 
-// Ties a row's site to the site table. With a net file the name is looked up
-// among the net-file sites (over its length without trailing blanks, first
-// match) and the site found moves to entry n; a name found nowhere, or a site
-// already given by an earlier row, is reported and the row skipped (-1).
-// Without a net file the row creates entry n. Returns the velocity index.
-int take_site(const klib::RecordReader& rr, const std::string& word, double lon_deg, double lat_deg, bool use_net,
-              Sites& sites, Velocities& vel, std::string_view reader, std::ostream& log) {
-  if (!use_net) {
-    sites.add(site_name(word), lat_deg * klib::deg2rad, lon_deg * klib::deg2rad, 0.0);
-    return vel.n++;
-  }
-  const int j = klib::match_name(sites.count(), klib::nblen(word), sites.name, word);
-  if (j == 0) {
+// Reports a row v whose site an earlier row gave, as velocity site k (from 1):
+// the lines of both rows and whether their velocities agree.
+void report_given_twice(const klib::RecordReader& rr, const std::string& word, const std::array<double, 7>& v, int k,
+                        const Velocities& vel, const std::vector<long>& given, std::string_view reader,
+                        std::ostream& log) {
+  klib::write_free(log, {std::string(" ") + std::string(reader) + " site given twice, row skipped:", word});
+  const bool same = klib::at1(vel.ve, k) == unit_factor * v[2] && klib::at1(vel.vn, k) == unit_factor * v[3];
+  log << ' ' << rr.name() << " at line " << rr.line_number() << ": the row of line " << klib::at1(given, k)
+      << " is kept, with " << (same ? "the same velocity" : "another velocity") << '\n';
+}
+
+// Ties the site of a row v to the site table. With a net file the name is
+// looked up among the net-file sites (over its length without trailing blanks,
+// first match) and the site found moves to entry n; a name found nowhere is
+// reported and the row skipped (-1). Without a net file the row creates entry
+// n. Either way a site already given by an earlier row is reported and the row
+// skipped (-1). `given` holds the file line of each velocity site's row.
+// Returns the velocity index.
+int take_site(const klib::RecordReader& rr, const std::string& word, const std::array<double, 7>& v, bool use_net,
+              Sites& sites, Velocities& vel, std::vector<long>& given, std::string_view reader, std::ostream& log) {
+  // Without a net file the table holds the sites of the earlier rows: the
+  // name is compared in all the 8 characters it would be stored with.
+  const int j = use_net ? klib::match_name(sites.count(), klib::nblen(word), sites.name, word)
+                        : klib::match_name(vel.n, 8, sites.name, site_name(word));
+  if (use_net && j == 0) {
     klib::write_free(log, {std::string(" ") + std::string(reader) + " name mismatch:", word});
     klib::name_not_found(log, rr.name(), rr.line_number(), word,
                          "a velocity row names no site of the run; it is passed over");
     return -1;
   }
-  if (j <= vel.n) {
-    klib::write_free(log, {std::string(" ") + std::string(reader) + " site given twice, row skipped:", word});
+  if (j > 0 && j <= vel.n) {
+    report_given_twice(rr, word, v, j, vel, given, reader, log);
     return -1;
   }
-  sites.swap_entries(j - 1, vel.n);
+  if (use_net)
+    sites.swap_entries(j - 1, vel.n);
+  else
+    sites.add(site_name(word), v[1] * klib::deg2rad, v[0] * klib::deg2rad, 0.0);
+  given.push_back(rr.line_number());
   return vel.n++;
 }
 
@@ -134,6 +150,7 @@
                std::ostream& log) {
   klib::RecordReader rr(is, file);
   std::vector<double> se, sn, ren;
+  std::vector<long> given;  // per velocity site: the line of its row
   std::string line, word;
   while (next_line(rr, line, max_velocity_lines, "of velocity-file lines")) {
     if (klib::is_map_full_line(line)) break;
@@ -156,7 +173,7 @@
     const int name_word = klib::velocity_row_site_word(rr, line, words);
     const std::array<double, 7> v = row_numbers(rr, line);
     klib::lift_arg(line, word, name_word);
-    if (take_site(rr, word, v[0], v[1], use_net, sites, vel, "RD_MODEF1", log) < 0) continue;
+    if (take_site(rr, word, v, use_net, sites, vel, given, "RD_MODEF1", log) < 0) continue;
     add_velocity(vel, v[2], v[3]);
     se.push_back(unit_factor * v[4]);
     sn.push_back(unit_factor * v[5]);
@@ -175,7 +192,8 @@
 void rd_modef2(std::istream& is, const std::string& file, bool use_net, Sites& sites, Velocities& vel,
                std::ostream& log) {
   klib::RecordReader rr(is, file);
-  std::vector<char> keep;  // per row of the file: matched or not
+  std::vector<char> keep;   // per row of the file: taken or not
+  std::vector<long> given;  // per velocity site: the line of its row
   std::string line, word;
   bool full = false;
   while (next_line(rr, line, max_velocity_lines, "of velocity-file lines")) {
@@ -188,7 +206,7 @@
     if (name_word == 0) continue;
     const std::array<double, 7> v = row_numbers(rr, line);
     klib::lift_arg(line, word, name_word);
-    const bool taken = take_site(rr, word, v[0], v[1], use_net, sites, vel, "RD_MODEF2", log) >= 0;
+    const bool taken = take_site(rr, word, v, use_net, sites, vel, given, "RD_MODEF2", log) >= 0;
     keep.push_back(taken ? 1 : 0);
     if (taken) add_velocity(vel, v[2], v[3]);
   }
